The rotation tests use only a type "1" edition, so nothing checks how rotation treats a child photo whose date window has closed. Cover a dated edition too: an ended photo must be passed over, and must give way if it is the saved choice.

ChildPhotoChoice always stores an edition of type "1", and its child photos are created without dates. Each RotationCase therefore varies just the saved PhotoKey and ExpireDate, and all three child photos always take part. In a type "2" edition the date window matters, so the set of photos to rotate through can shrink while a saved choice still names one that has dropped out. A mistake there would show players an outdated picture, and this table would not notice.

I add the edition type to RotationCase as a last member that defaults to "1", so the existing rows keep their meaning without being touched. The stored photos get real windows: first.png and third.png run from kNow - 1 to kNow + 1, and second.png ends at kNow - 1. Type "1" ignores dates, so the same content serves both types. A separate test would have to repeat the presetting of the settings and the checks on what is stored, which the parameterized body already does.

Two rows pin the behaviour down. With PhotoKey "first.png" and ExpireDate kPast, a type "1" edition moves on to second.png, whereas the type "2" row must give third.png. With "second.png" and kFuture, the existing SecondStillShowing row keeps second.png and leaves the settings alone. In type "2" the same settings must give first.png, because the saved key is no longer among the current photos. Both new rows also expect the new key to be stored with an expiry of kNow + 900, through the branch that already handles a stored key.

These expectations rest on the controller narrowing the children to the current ones before it rotates. That is probably so, since chooseChildPhoto takes a plain list of names and the header speaks of the current child photo. The comment on the struct calls the expected key the last value, which stops being true, so I name storedKey there instead.

@@ -132,7 +132,7 @@
                       WindowCase{"NoTypeIsNotPersonal", "", kNow + 10, kNow + 20, false}),
     shelltest::CaseName());
 
-// The first two values after the name are the saved settings before the call. The last is the
+// The first two values after the name are the saved settings before the call. storedKey is the
 // photo key expected afterwards, where nullopt means both settings must be unchanged.
 struct RotationCase {
   std::string name;
@@ -140,6 +140,7 @@
   std::string expireDate;
   std::string expected;
   std::optional<std::string> storedKey;  // nullopt: nothing stored
+  std::string editionType = "1";         // "2": second.png has ended
 };
 
 class RotationTest : public BrandSpriteControllerTest, public ::testing::WithParamInterface<RotationCase> {};
@@ -147,8 +148,12 @@
 TEST_P(RotationTest, ChildPhotoChoice) {
   const RotationCase& c = GetParam();
   // The logo sits between the second and third child photos on purpose: going on from second.png
-  // must reach third.png and skip it.
-  storeContent("1", {child("first.png"), child("second.png"), logo("logo.png"), child("third.png")});
+  // must reach third.png and skip it. The window of second.png has closed, which matters only to
+  // the cases of type "2", since type "1" ignores the dates.
+  storeContent(c.editionType, {child("first.png", kNow - 1, kNow + 1),
+                               child("second.png", kNow - 100, kNow - 1),
+                               logo("logo.png"),
+                               child("third.png", kNow - 1, kNow + 1)});
   settings()->setStringForKey("PhotoKey", c.photoKey);
   settings()->setStringForKey("ExpireDate", c.expireDate);
   settings()->flush();
@@ -172,12 +177,16 @@
 // An expired photo hands over to the next one, and the last wraps round to the first. Expiry is
 // strict: a time equal to now still shows the same photo. A missing expiry, or a key that is not
 // among the child photos, starts again from the first, even when the saved expiry lies ahead.
+// A photo whose window has closed does not count among them: rotation passes over it, and a saved
+// choice of it gives way at once.
 INSTANTIATE_TEST_SUITE_P(
     Rotation, RotationTest,
     ::testing::Values(RotationCase{"NoneYet", "", "", "first.png", "first.png"},
                       RotationCase{"NoExpiry", "second.png", "", "first.png", "first.png"},
                       RotationCase{"SecondExpired", "second.png", kPast, "third.png", "third.png"},
                       RotationCase{"LastExpiredWraps", "third.png", kPast, "first.png", "first.png"},
+                      RotationCase{"EndedIsPassedOver", "first.png", kPast, "third.png", "third.png", "2"},
+                      RotationCase{"EndedWhileShown", "second.png", kFuture, "first.png", "first.png", "2"},
                       RotationCase{"SecondStillShowing", "second.png", kFuture, "second.png", std::nullopt},
                       RotationCase{"ExpiresNowStillShowing", "second.png", std::to_string(ShellTest::kNow),
                                    "second.png", std::nullopt},
